The render source tests show that the source read from a chart and the hand-built one give the same picture. That comparison still passes if the renderer draws no back stitch, half cross or marks, because both pictures then lack them. The tests should also show that back stitches and cells reach the picture, and marks in normal view. They should pin down that a source taken earlier shows stitches made in the chart afterwards, but keeps the cloth colour and kind it was taken with. Outputs rely on this behaviour, so a regression should fail here.

The two parameterised tests answer one question: does RenderSourceFor give what HandBuiltSource gives? The first compares fields and pointers, and the second draws both sources and expects DifferingPixels to return 0. That is the right check for the move from the hand-built source to the shared one, but it says little about what is in the picture.

The weakness is that both pictures come from the same renderer. Suppose drawing ignores source.shapes. Then drawn and before both lack the back stitch, they are still identical, and the comparison returns 0. The same holds for marks and for the half cross that MakeChart writes with its two WriteQuarter calls.

The second check in that test asks for more differing pixels than drawn.width() * drawn.height() / 10 against plain cloth. It rules out an empty picture, but nothing finer. The diagonal of full crosses from the sample chart probably passes that limit alone, so a missing line or a missing half cross goes unnoticed.

The most direct way to show that a part matters is to take it away and expect a different picture. ZChartRenderSource allows this for two parts, because a null shapes pointer means no shapes and a null marks pointer means no marks. For the cells I cannot pass null planes sensibly, so I clear stitches in the chart with ClearQuarter and draw the same source again.

I considered comparing against stored reference pictures instead. They would catch more, but they would tie this test to exact line and text rasterisation, and this test is about the source, not the renderer's pixel output. I also considered checking single pixels at computed positions. The bead layouts shift rows or columns, so those positions would need a separate calculation for each layout. Asking for more than 0 differing pixels holds in every layout and still fails when a part is dropped.

Two conditions need care. Real view draws textures rather than marks, so I expect the marks to change the picture only when realView is false. For the half cross I leave out the case with bead textures, because how bead pictures treat partial stitches is the renderer's decision and I do not want to settle it here. The full cross in cell (5, 0) is checked in all the cases, so the planes are covered there too.

The second gap is lifetime. The source holds pointers to the chart's planes, shapes and slots, while cloth and clothKind are plain values. The existing pointer comparisons imply that later stitches show through a source taken earlier, but no test draws that. No test states the other half either, namely that a cloth change does not reach a source already taken. A caller that keeps a source across a change of cloth needs to know this.

For the live half I take the source first, draw it, then stitch a full cross of thread 1 in cell (3, 0) and draw the same source again. Next I append a blue back stitch and draw once more. Each step must change the picture by itself, so a lost cell cannot hide behind a visible line. At the end the picture from the old source must equal the one from a newly read source, with 0 differing pixels.

The new line needs a place where it is certain to show. The sample chart uses 200 units for a cell, so a line from (200, 600) to (600, 1000) starts at the top-left corner of cell (1, 3) and ends at the bottom-right corner of cell (2, 4). Both cells are off the diagonal and hold bare cloth, so a blue line changes pixels there. A line laid over a blue cross could vanish into it and make the check fail for the wrong reason.

For the value half, take a Linen chart with cloth kCloth and read a source from it. Then the chart gets the cloth ZRgb(90, 120, 60) and the kind kClothAida. The earlier source must still give kCloth and kClothLinen, while a new call to RenderSourceFor gives the new colour and kClothAida. Today no test makes this comparison, so turning cloth into something read through the chart would pass silently. I compare fields here rather than pictures, since SetClothColour may not repaint the image plane and the drawn result would mix two questions.

As a concrete example for the first gap, take the square_linen case with a renderer that skips shapes. At present drawn and before are equal, DifferingPixels gives 0 and the test passes. With the new check, the picture drawn from source and the one drawn with shapes set to nullptr are also equal, so DifferingPixels gives 0 where more than 0 is required, and the test fails and names the back stitch. With a renderer that draws shapes, the count is positive and the test passes.

Both existing tests repeat the same setup: get the case, declare a chart and call MakeChart with three of its fields. Two more tests would copy it again. I therefore move the chart into the fixture as chart_, built in SetUp, with Source and DrawView as small members that apply the case's beadTextures and realView. MakeSampleChart uses ASSERT_TRUE, which only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A chart that cannot be made then stops the test before its body runs.

The existing checks keep their meaning. The first test still reads expected from HandBuiltSource and compares the same three addresses, now on chart_. The second still draws both sources in the view of the case and expects no difference. Each test instance has its own fixture object, so clearing or adding stitches in chart_ cannot affect another test.

The stitch changes go into four small functions beside MakeChart, because their cell coordinates only make sense next to the code that lays out the chart. Keeping the clearing of the half cross there also puts its quarters (1, 0) and (0, 1) close to the calls that write them. The opening comment of the file should mention the new subjects as well, since it now describes only the comparison with the hand-built source.

@@ -1,6 +1,7 @@
 // The render source read from a chart: the same parts the batch picture used to gather by hand,
 // and the same picture drawn from them, for square and bead charts, Linen and Aida, normal and
-// real view.
+// real view. Back stitches, marks and cells are each shown to reach the picture, and a source taken
+// earlier follows the chart's later stitches but keeps its cloth.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,29 @@
     // Quarters (1, 0) and (0, 1) of cell (0, 4) make a "/" half cross of thread 2.
     WriteQuarter(chart.Planes(), 0, 4, 1, 0, ZQuarter{kBlue, 2, kPartialHalf});
     WriteQuarter(chart.Planes(), 0, 4, 0, 1, ZQuarter{kBlue, 2, kPartialHalf});
+}
+
+// Clears the full cross of thread 2 in cell (5, 0).
+void ClearFullCross(ZChart& chart) {
+    for (int q = 0; q < 4; ++q) ClearQuarter(chart.Planes(), 5, 0, q & 1, q >> 1, kCloth);
+}
+
+// Clears the half cross that MakeChart puts in cell (0, 4).
+void ClearHalfCross(ZChart& chart) {
+    ClearQuarter(chart.Planes(), 0, 4, 1, 0, kCloth);
+    ClearQuarter(chart.Planes(), 0, 4, 0, 1, kCloth);
+}
+
+// Stitches a full cross of thread 1 in the empty cell (3, 0).
+void AddFullCross(ZChart& chart) {
+    WriteCell(chart.Planes(), 3, 0, ZQuarter{kRed, 1, kPartialNone});
+}
+
+// Appends a back stitch of thread 2 over the bare cloth of cells (1, 3) and (2, 4).
+void AddBackStitch(ZChart& chart) {
+    ZShape line = ZShape::MakeLine(ZPointF{200, 600}, ZPointF{600, 1000});
+    line.penColour = kBlue;
+    chart.Shapes().Append(line);
 }
 
 // The source as the batch picture assembled it before the chart gave it.
@@ -86,18 +110,29 @@
     bool beadTextures, realView;
 };
 
-class RenderSourceFromChart : public ::testing::TestWithParam<Case> {};
+// Holds the chart of the case; each test has its own and may stitch on it.
+class RenderSourceFromChart : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(MakeChart(chart_, c.beadMode, c.beadParity, c.clothKind));
+    }
+    // The source read from the chart as it is now.
+    ZChartRenderSource Source() const { return RenderSourceFor(chart_, GetParam().beadTextures); }
+    // The picture of a source in the view of the case.
+    QImage DrawView(const ZChartRenderSource& source) const { return Draw(chart_, source, GetParam().realView); }
+
+    ZChart chart_;
+};
 
 TEST_P(RenderSourceFromChart, ReadsWhatTheHandBuiltSourceRead) {
     const Case& c = GetParam();
-    ZChart chart;
-    MakeChart(chart, c.beadMode, c.beadParity, c.clothKind);
-    const ZChartRenderSource expected = HandBuiltSource(chart, c.beadTextures);
-    const ZChartRenderSource source = RenderSourceFor(chart, c.beadTextures);
+    const ZChartRenderSource expected = HandBuiltSource(chart_, c.beadTextures);
+    const ZChartRenderSource source = Source();
     // The pointers must be the chart's own planes, shapes and slots.
-    EXPECT_EQ(source.planes, &chart.Planes());
-    EXPECT_EQ(source.shapes, &chart.Shapes());
-    EXPECT_EQ(source.marks, &chart.Threads().Slots());
+    EXPECT_EQ(source.planes, &chart_.Planes());
+    EXPECT_EQ(source.shapes, &chart_.Shapes());
+    EXPECT_EQ(source.marks, &chart_.Threads().Slots());
     EXPECT_EQ(source.cloth, kCloth);
     EXPECT_EQ(source.clothKind, c.clothKind);
     EXPECT_EQ(source.beadTextures, c.beadTextures);
@@ -116,10 +151,8 @@
 
 TEST_P(RenderSourceFromChart, DrawsTheSamePictureAsTheHandBuiltSource) {
     const Case& c = GetParam();
-    ZChart chart;
-    MakeChart(chart, c.beadMode, c.beadParity, c.clothKind);
-    const QImage drawn = Draw(chart, RenderSourceFor(chart, c.beadTextures), c.realView);
-    const QImage before = Draw(chart, HandBuiltSource(chart, c.beadTextures), c.realView);
+    const QImage drawn = DrawView(Source());
+    const QImage before = DrawView(HandBuiltSource(chart_, c.beadTextures));
     // Zero differing pixels: the source read from the chart draws exactly what the hand-built one
     // drew.
     EXPECT_EQ(DifferingPixels(drawn, before), 0) << c.name;
@@ -129,6 +162,44 @@
     // More than a tenth of the pixels must differ from a plain cloth fill, so two empty pictures
     // cannot pass by matching each other.
     EXPECT_GT(DifferingPixels(drawn, cloth), drawn.width() * drawn.height() / 10) << c.name;
+}
+
+// A part taken away must change the picture; otherwise the comparison above would pass without it.
+TEST_P(RenderSourceFromChart, PictureShowsThePartsOfTheChart) {
+    const Case& c = GetParam();
+    const ZChartRenderSource source = Source();
+    const QImage whole = DrawView(source);
+    ZChartRenderSource noShapes = source;
+    noShapes.shapes = nullptr;
+    EXPECT_GT(DifferingPixels(whole, DrawView(noShapes)), 0) << c.name << ": back stitch";
+    // Real view shows textures in place of the marks.
+    if (!c.realView) {
+        ZChartRenderSource noMarks = source;
+        noMarks.marks = nullptr;
+        EXPECT_GT(DifferingPixels(whole, DrawView(noMarks)), 0) << c.name << ": marks";
+    }
+    ClearFullCross(chart_);
+    const QImage noCross = DrawView(source);
+    EXPECT_GT(DifferingPixels(whole, noCross), 0) << c.name << ": full cross";
+    // How bead textures show a partial stitch is left to the renderer's own tests.
+    if (!c.beadTextures) {
+        ClearHalfCross(chart_);
+        EXPECT_GT(DifferingPixels(noCross, DrawView(source)), 0) << c.name << ": half cross";
+    }
+}
+
+// The source points into the chart: stitches made after it was taken show in its picture.
+TEST_P(RenderSourceFromChart, SourceTakenEarlierShowsLaterStitches) {
+    const Case& c = GetParam();
+    const ZChartRenderSource source = Source();
+    const QImage first = DrawView(source);
+    AddFullCross(chart_);
+    const QImage withCross = DrawView(source);
+    EXPECT_GT(DifferingPixels(first, withCross), 0) << c.name;
+    AddBackStitch(chart_);
+    const QImage withLine = DrawView(source);
+    EXPECT_GT(DifferingPixels(withCross, withLine), 0) << c.name;
+    EXPECT_EQ(DifferingPixels(withLine, DrawView(Source())), 0) << c.name;
 }
 
 // The cases cover both cloth kinds, real view, both bead layouts with odd parity, real beads and
@@ -158,4 +229,19 @@
               0);
 }
 
+// Cloth colour and kind are copied: after a change of cloth a new source has to be taken.
+TEST(RenderSourceFromChartSettings, SourceKeepsTheClothItWasTakenWith) {
+    constexpr ZColour kNewCloth = ZRgb(90, 120, 60);
+    ZChart chart;
+    MakeChart(chart, 0, 0, kClothLinen);
+    const ZChartRenderSource taken = RenderSourceFor(chart);
+    chart.SetClothColour(kNewCloth, "Moss");
+    chart.Info().settings.clothKind = kClothAida;
+    EXPECT_EQ(taken.cloth, kCloth);
+    EXPECT_EQ(taken.clothKind, kClothLinen);
+    const ZChartRenderSource fresh = RenderSourceFor(chart);
+    EXPECT_EQ(fresh.cloth, kNewCloth);
+    EXPECT_EQ(fresh.clothKind, kClothAida);
+}
+
 }  // namespace
